CameraBrain applies a virtual camera's field of view only when a Camera sits on the brain's own object. On a rig where the brain moves a parent and the Camera hangs below it, for example with a shake offset, position and rotation follow but the field of view is silently ignored. Let the brain drive the field of view of an enabled camera below it when its own object has none, leaving alone cameras that sit under another brain. A camera that first appears during a blend should take the live field of view at once, not start near zero.

The brain writes position and rotation to its own transform, so anything parented under it moves along. The field of view takes another route: CurrentPose, TargetPose and Apply each call GetComponent<Camera>(), which searches only the brain's own object. If the Camera is on a child, that call returns null in all three places. Apply then skips its last line, and the virtual camera's fieldOfView is lost without any message.

Take a rig whose child camera has a fieldOfView of 60, and a first live virtual camera that asks for 40. Today TargetPose does produce 40, because the virtual camera has a value, but Apply finds no camera and the child stays at 60. With the new lookup Apply finds the child and sets it to 40. If a second virtual camera asking for 60 then goes live with defaultBlend at 1, the eased weight a quarter of a second into the blend is 0.15625, so the child reads 43.125. Today it would still read 60, as it did throughout.

I put the lookup in one helper, DrivenCamera, and use it in all three functions. They have to agree: if Apply wrote to a child while CurrentPose still searched only the brain's object, a blend would have no proper starting angle. The helper asks the brain's own object first, with the same GetComponent call as now, so a brain that shares its object with a Camera keeps driving that one, even if the Camera component is disabled.

GetComponentInChildren<Camera>() looks like the obvious shortcut, but it does not fit well. It passes over inactive objects, yet it can return a camera whose component is disabled, and it would reach into a branch that has a CameraBrain of its own. Two brains would then write the same field of view, and whichever ran last would win. So I walk the children myself, depth first, skip any child that carries a CameraBrain together with everything below it, and accept only a camera for which isActiveAndEnabled() holds. The walk reads children() directly and builds no list, which matters because it can run three times in a frame, once for the pose a blend starts from, once for the target and once for applying the pose.

If several enabled cameras hang below the brain, the first one in that walk is driven and the others are left alone. Driving them all would be a larger promise, since a rig may well carry an overlay camera with a deliberately different angle. A rig that wants a particular camera driven can place it earlier among the children.

Looking at children makes an existing weakness easier to hit. When there is no camera, CurrentPose records 0 as the field of view, and Blend then interpolates from that 0. Suppose a blend toward a virtual camera with a fieldOfView of 40 begins while no camera is found, and one turns up at the halfway point. The eased weight is 0.5, so the camera is set to 20, an extreme zoom that comes from nowhere. Child cameras are likely to be switched on and off, so I want this settled in the same step.

I therefore record a missing camera as kNoFieldOfView, which is -1, and let Blend use the target's angle directly when the starting angle is negative. In the example above the camera then gets 40 at once, while position and rotation go on easing. I prefer a negative marker to testing for 0, because a camera really set to 0 still blends as it does now. The same rule covers a Camera added to the brain's own object during a blend. If the virtual camera has no fieldOfView, TargetPose supplies the found camera's own angle, so that camera keeps it.

One case stays as it is. If a blend began with one camera and another takes over before it ends, the new one continues from the first camera's starting angle. That suits a virtual camera that sets a field of view. With an empty one, the new camera is pulled toward the earlier angle, just as an own camera is today when game code changes its angle during a blend. The class comment in the header speaks of the object's camera and could be widened separately.

Tests should pin down the child camera reaching 40 on the first live frame and 43.125 a quarter of the way through the second blend, with its local offset untouched. They should also check that a camera on the brain's object wins over a child, that a disabled child is passed over for an enabled one, and that a child with its own CameraBrain is not written by the outer brain. A last case enables a child camera halfway through a blend and expects 40, not 20.

@@ -10,12 +10,34 @@
 namespace {
 // Blends whose elapsed time falls short of the duration by float rounding alone count as finished.
 constexpr float kBlendSlack = 1e-4f;
+// A pose's field of view while there is no camera to read it from; negative, as no real one is.
+constexpr float kNoFieldOfView = -1.0f;
 
 // Slow at both ends, fastest in the middle, symmetric about t = 0.5.
 float EaseInOut(float t) {
   const float x = Mathf::Clamp01(t);
   return x * x * (3.0f - 2.0f * x);
 }
+
+// The first enabled camera below `object`, depth first. A child with a brain of its own is left to
+// that brain, along with everything under it.
+Camera* CameraBelow(const GameObject& object) {
+  for (const auto& child : object.children()) {
+    if (child->GetComponent<CameraBrain>() != nullptr) continue;
+    if (auto* camera = child->GetComponent<Camera>(); camera != nullptr && camera->isActiveAndEnabled()) return camera;
+    if (auto* camera = CameraBelow(*child)) return camera;
+  }
+  return nullptr;
+}
+
+// The camera whose field of view the brain sets: its own object's, else one carried below it, as on
+// a rig that offsets the camera from the point the brain moves.
+Camera* DrivenCamera(const CameraBrain& brain) {
+  if (auto* camera = brain.GetComponent<Camera>()) return camera;
+  return CameraBelow(brain.gameObject());
+}
+
+float FieldOfViewOf(const Camera* camera) { return camera != nullptr ? camera->fieldOfView : kNoFieldOfView; }
 }  // namespace
 
 void CameraBrain::LateUpdate() {
@@ -31,9 +53,11 @@
 }
 
 CameraBrain::Pose CameraBrain::Blend(const Pose& target, float w) const {
+  // A camera that appeared after the blend began has no angle to ease from, so it takes the target's.
+  const float fromFov = blendFrom_.fieldOfView;
+  const float fov = fromFov < 0 ? target.fieldOfView : Mathf::Lerp(fromFov, target.fieldOfView, w);
   return {Vector3::Lerp(blendFrom_.position, target.position, w),
-          Quaternion::Slerp(blendFrom_.rotation, target.rotation, w),
-          Mathf::Lerp(blendFrom_.fieldOfView, target.fieldOfView, w)};
+          Quaternion::Slerp(blendFrom_.rotation, target.rotation, w), fov};
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
@@ -56,20 +80,19 @@
 }
 
 CameraBrain::Pose CameraBrain::CurrentPose() const {
-  const Camera* camera = GetComponent<Camera>();
-  return {transform().position(), transform().rotation(), camera != nullptr ? camera->fieldOfView : 0.0f};
+  return {transform().position(), transform().rotation(), FieldOfViewOf(DrivenCamera(*this))};
 }
 
 CameraBrain::Pose CameraBrain::TargetPose(const VirtualCamera& target) const {
-  const Camera* camera = GetComponent<Camera>();
-  const float ownFov = camera != nullptr ? camera->fieldOfView : 0.0f;
+  const float ownFov = FieldOfViewOf(DrivenCamera(*this));
   return {target.transform().position(), target.transform().rotation(), target.fieldOfView.value_or(ownFov)};
 }
 
 void CameraBrain::Apply(const Pose& pose) {
   transform().SetPosition(pose.position);
   transform().SetRotation(pose.rotation);
-  if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = pose.fieldOfView;
+  // A camera below this object moves along with it and keeps its local offset; only its angle is set.
+  if (auto* camera = DrivenCamera(*this)) camera->fieldOfView = pose.fieldOfView;
 }
 
 }  // namespace hive
